When a rectangle needs few or no rows of a BMP, `BmpRows::read` still prepares as if it needed a full piece. For 1-bit and 4-bit images it allocates a full-size read buffer, and it starts the requested thread even when the rectangle lies entirely above or below the image. Pieces are also measured in stored bytes, so a piece of 1-bit rows can expand to more than the whole budget before the tiling gets any of it. Preparation should match the rows actually kept, and pieces should stay near a quarter of the budget once expanded, even if that means more, smaller reads. Pixels and reported problems must not change.

`read` fixes `chunkRows_` before it knows which rows it will keep. It divides a quarter of the budget by `stride_`, the stored size of a row, and takes at least one row. Only afterwards does it clamp `first` and `last` to the image. The packed buffer is then sized from `chunkRows_` for every image that is not 8 bits a pixel, and `ring_.start` receives `on_thread` exactly as the caller passed it. So neither the buffer nor the thread depends on how many rows are kept.

The second weakness is the unit. The comment promises pieces short enough for the tiling to start on the rows soon, but the tiling reads rows as they are kept, not as they are stored. For 8 bits a pixel `keptRowBytes` is the stride, so the two sizes agree. Otherwise it is the width, one byte a pixel, and for 1-bit rows that is up to eight times the stored size.

Take a 1-bit image 1000 pixels wide and 200 rows high, with the default budget of 262144 bytes. The stride is 128 bytes, so 65536 / 128 gives 512 rows a piece, which would be 512000 bytes once expanded, almost twice the budget. All 200 rows take 200000 bytes expanded, so they fit in the budget, and I expect one step to read and expand the whole image before the tiling sees its first row. Measured by the larger size of a row, 1000 bytes, a piece is 65 rows. The image then arrives in pieces of 65, 65, 65 and 5 rows, and the buffer shrinks from 65536 bytes to 65 × 128 = 8320.

Now take the same width in an image 400 rows high, with a rectangle asking for rows 500 to 600. Both `kept_first` and `kept_last` clamp to 400, so nothing is kept. The present lines still allocate 65536 bytes and ask for a thread, whose first `step` finds `start` equal to `ring->last()` and returns false. With the kept count known first, `chunkRows_` is 0, no buffer is allocated and `start` is called with false.

I put the calculation in a small helper, `pieceRows`, next to `keptRowBytes`, because it needs both row sizes and the number of kept rows. It takes the larger of the two sizes rather than always the kept one, since a very narrow packed row is larger as stored: a 1-bit row one pixel wide takes 4 bytes in the file and 1 in memory. The minimum of one row remains, but the result is capped at the kept count, so it is 0 only when no row is kept. In that case `step` must return before it uses the buffer, and its first check does so. I note the dependency there, because it is easy to miss.

The alternative is to keep the large reads and call `ring->made` several times while a piece is being expanded. That would save reads, but it helps only when the producer has its own thread. On the tiling's thread the whole step would still run before the tiling continues. Smaller pieces work in both arrangements. The cost is more reads for wide packed rows: at 65536 pixels and 1 bit a piece drops from 8 rows to 1, which is still a read of 8192 bytes. I accept that.

For the empty case I could return from `read` without starting the ring at all. I prefer not to, because `finish` goes through `ring_.finish()`, and that probably expects a producer to have been set. Passing false for the thread uses the arrangement the ring already supports, where the producer runs on the tiling's thread. I also leave the thread alone when all rows fit in one piece, because the caller asked for it and there is real reading to do.

Nothing changes in how 8-bit images are read. Their two row sizes are equal, so a piece is as long as before, except that it is now capped at the kept count, and `step` already limits each piece to `ring->last()`. The order of rows and the file offsets do not depend on this calculation, so the pixels should come out the same.

A test can use an in-memory `RandomAccessFile` that records the size of each `readAt`. For the 200-row image, kept whole, it should see reads of 8320, 8320, 8320 and 640 bytes, and the grid should match the source pixels for both row orders. A rectangle below the image and one above it should cause no reads and finish with `kNone`, with and without `on_thread`. An 8-row rectangle in a 1-bit image should still give correct rows from its smaller buffer.

@@ -14,6 +14,20 @@
   return static_cast<size_t>(header.bitCount == 8 ? rowStride(8, header.width) : header.width);
 }
 
+// The most rows one read takes where `rows` rows are kept in all: a quarter
+// of the budget, for few reads, each short enough for the tiling to start on
+// the rows soon. Rows of 1 or 4 bits a pixel grow as they are spread (all
+// but very narrow ones, which are mostly padding), so a row counts with the
+// larger of its sizes, stored or kept. At least one row, unless none is
+// kept.
+int64_t pieceRows(const BitmapHeader& header, int64_t rows, size_t budget) {
+  const int64_t stored_bytes = rowStride(header.bitCount, header.width);
+  const auto kept_bytes = static_cast<int64_t>(keptRowBytes(header));
+  const int64_t row_bytes = std::max(stored_bytes, kept_bytes);
+  const int64_t fitting = std::max<int64_t>(1, static_cast<int64_t>(budget / 4) / row_bytes);
+  return std::min(rows, fitting);
+}
+
 }  // namespace
 
 bool BmpRows::fits(const BitmapHeader& header, size_t budget) {
@@ -25,13 +39,13 @@
   file_ = file;
   header_ = header;
   stride_ = rowStride(header.bitCount, header.width);
-  // Pieces of a quarter of the budget: few reads, and each short enough for
-  // the tiling to start on the rows soon.
-  chunkRows_ = std::max<int64_t>(1, static_cast<int64_t>(budget / 4) / stride_);
   const int64_t kept_first = std::clamp<int64_t>(first, 0, header.height);
   const int64_t kept_last = std::clamp<int64_t>(last, kept_first, header.height);
+  // None where the rectangle lies wholly above or below the image.
+  const int64_t kept_rows = kept_last - kept_first;
   next_ = kept_first;
-  if (header.bitCount != 8) {
+  chunkRows_ = pieceRows(header, kept_rows, budget);
+  if (header.bitCount != 8 && kept_rows > 0) {
     packed_.reset(new uint8_t[static_cast<size_t>(chunkRows_ * stride_)]);
   }
   grid->width = header.width;
@@ -40,11 +54,15 @@
   // a piece of them is read in one go.
   const bool upward = header.bitCount == 8 && !header.topDown;
   ring_.hold(std::min(first, kept_first), kept_first, kept_last, keptRowBytes(header), upward, budget, storage, grid);
-  ring_.start(this, on_thread);
+  // With no row to read, a thread would only start and end again; the one
+  // step that finds this out runs on the tiling's thread.
+  ring_.start(this, on_thread && kept_rows > 0);
 }
 
 bool BmpRows::step(RowRing* ring) {
   const int64_t start = next_;
+  // Every row is read, or none is kept; in the latter case read() has set
+  // up no memory for packed rows, so nothing below may run.
   if (start >= ring->last()) return false;
   if (!ring->waitForRoom(start)) return false;  // the tiling has stopped
   const int64_t end = ring->roomEnd(start, std::min(ring->last(), start + chunkRows_));
